The physics world tests check which contact events arrive and in what order, but not what the events say about the contact. If an enter event had its normal the wrong way round, its points in the wrong place or its relative velocity with the wrong sign, these tests would still pass, although collision handlers may depend on those values. Please cover the normal, contact points and relative velocity of collision enters, including what happens when the falling box is the older of the two colliders. Also check that trigger events carry no contact points. Existing log comparisons should stay as they are.

The fixture's Deliver turns each ContactEvent into one line of text. The line holds a trigger prefix, the phase name, the two ids and, when a proxy is null, the suffix " (gone)". That is a good format for checking order, but everything else in the event is lost once the line is written.

ContactEvent carries more than that. It has a pointCount with up to two world points, a normal documented as running from a towards b, and a relativeVelocity documented as the velocity of b minus the velocity of a. These fields depend on direction, and direction is easy to get wrong, because Box2D may order the two fixtures of a contact differently from the slot ids.

The falling box test shows the gap. Its first log line is compared with "enter 1-2". If the normal came out as (0, -1) instead of (0, 1), the line would still read "enter 1-2" and the test would pass. With a check on the normal itself, the y component would be off by 2 against a tolerance of 0.001, and the test would fail.

The obvious alternative is to write the extra fields into the log line. I decide against it, because the existing tests compare whole lines, so every expected string would change. Floating point values in text also need rounding, and a value near a rounding boundary would make such a comparison fragile. Numbers are better checked as numbers, with a tolerance.

So the fixture keeps a copy of each event in a second vector, events, filled in Deliver right after the log line. The text stays exactly as it is. The vector is separate from log on purpose: tests clear log before the part they want to check, and an event seen earlier should still be available afterwards.

Two small helpers keep the tests short. First returns the first recorded event of a given phase, or null when there is none, and callers assert on that before they dereference it. The pointer refers into the vector, so a later step can invalidate it; the comment says so, and every use reads the event before stepping again. ExpectNear compares two vectors component by component.

In the falling box test, the box is slot 2 and the ground is slot 1, so the normal has to be (0, 1). The box lands flat on its one-unit-wide underside, so Box2D gives two points, one near each end. I check that their x values cancel out, that they lie about 1 apart and that both have a y close to 0.5, the height of the ground's top. Checking the sum and the distance avoids relying on which end comes first.

The tolerances on the points are deliberately loose. Box2D gives polygons a small skin, and a world manifold point lies between the two surfaces, so a few hundredths of deviation are normal. A tolerance of 0.05 on the height still catches points left in local coordinates: the underside of the box is at -0.5 in its own frame, which is a whole unit away from 0.5.

The impact speed follows from the fall. A drop of 0.2 under a gravity of 10 gives the square root of 2 * 10 * 0.2, which is 2. With steps of 0.02 s the speed at the enter is either 1.8 or 2.0, depending on whether the contact already starts at the small gap left after nine steps. A tolerance of 0.3 around -2 accepts both values and rejects a velocity read after the solver has stopped the box.

One arrangement is not enough, because code that always reports an upward normal would pass it. A second test therefore creates the falling box first and the ground second. The ids are still 1 and 2, but now a is the box. The normal must be (0, -1) and the relative velocity about (0, 2), since the ground's zero velocity minus the box's -2 is 2.

Both of those tests have a resting ground, so they cannot tell a true difference from the negated or plain velocity of the moving body. The third case lets two dynamic boxes meet head on without gravity, the older at 3 to the right and the younger at 2 to the left. The correct result is -2 - 3 = -5 in x. Using only the younger body's velocity would give -2, and adding the two velocities would give 1.

The meeting place in that case is also easy to work out. The faces start at 0.5 and 1.5 and close at 5 per second, so they meet after 0.2 s, when the older box has moved 0.6 and its right face is at 1.1. Ten steps close the gap, and the next step can report the enter, so 15 steps leave some room. Neither body moves vertically, so the velocity can use a tight tolerance of 0.01.

Triggers need the opposite check, because the header documents the points as belonging to collisions only. There are two routes to cover: the world finds overlaps of non-dynamic bodies itself, while a dynamic body against a static trigger probably goes through an ordinary Box2D sensor contact. For the first, the kinematic test already produces an enter, two stays and an exit, so I assert four recorded events and a pointCount of 0 on each. For the second, a new test drops a box into a static trigger and looks at the enter.

I leave the geometry of collision stays and exits alone. At an exit the shapes no longer touch, and I know of no promise about which points or normal such an event should carry, so a check there would fix behaviour that nobody has specified. The header comment of the test file also needs a sentence, since it describes the fixture as producing only a text log. No production code has to change, because the new checks only hold the world to what its header already says.

@@ -4,7 +4,9 @@
  * stepping or when fixtures go away, and hands them out only in DeliverContacts. WorldFixture
  * turns each delivered event into a line of text in a log that tests compare word for word. Those
  * lines carry collider ids, which count from 1 in creation order, so the order of Box calls
- * matters. QueryFixture adds a fixed layout of static boxes and queries it without stepping.
+ * matters. The fixture also keeps the events themselves, so that tests can check the normal, points
+ * and relative velocity, which the text leaves out. QueryFixture adds a fixed layout of static
+ * boxes and queries it without stepping.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
     // One line per delivered event, in delivery order, such as "enter 1-2" or "trigger-exit 1-2
     // (gone)". Tests clear it before the part they want to check.
     std::vector<std::string> log;
+    // The same events in full, for checks on the data that the lines do not show. Clearing the log
+    // leaves them in place.
+    std::vector<ContactEvent> events;
 
     // Takes half extents around a centre, as Box2D does: half {5, 0.5} at the origin is a box 10
     // wide whose top lies at y 0.5. The body and the collider are made separately and SetFixtures
@@ -60,7 +65,19 @@
             log.push_back(std::string(e.trigger ? "trigger-" : "") +
                           names[static_cast<int>(e.phase)] + " " + std::to_string(e.a) + "-" +
                           std::to_string(e.b) + (a && b ? "" : " (gone)"));
+            events.push_back(e);
         });
+    }
+    // The first event of a phase since the test began, or null when there was none. The pointer
+    // is good only until the next delivery, which may move the events.
+    const ContactEvent* First(ContactPhase phase) const {
+        for (const auto& e : events)
+            if (e.phase == phase) return &e;
+        return nullptr;
+    }
+    static void ExpectNear(Vector2 got, Vector2 want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
     }
     int Count(const std::string& what) const {
         int n = 0;
@@ -85,6 +102,20 @@
     ASSERT_GE(enteredAt, 0);
     EXPECT_EQ(Count("enter"), 1);
     EXPECT_EQ(log.front(), "enter 1-2");
+    const ContactEvent* enter = First(ContactPhase::Enter);
+    ASSERT_NE(enter, nullptr);
+    // From the ground, slot 1, up to the box, slot 2.
+    ExpectNear(enter->normal, {0, 1}, 1e-3f);
+    // The box lands flat, so there is one point near each end of its underside, which is 1 wide
+    // and centred on x 0. Both lie at the height of the ground's top.
+    ASSERT_EQ(enter->pointCount, 2);
+    EXPECT_NEAR(enter->points[0].x + enter->points[1].x, 0.0f, 0.05f);
+    EXPECT_NEAR(Vector2::Distance(enter->points[0], enter->points[1]), 1.0f, 0.1f);
+    EXPECT_NEAR(enter->points[0].y, 0.5f, 0.05f);
+    EXPECT_NEAR(enter->points[1].y, 0.5f, 0.05f);
+    // The speed of the impact, before the ground stops the box: a fall of 0.2 at 10 per second
+    // squared ends at 2, give or take one step.
+    ExpectNear(enter->relativeVelocity, {0, -2}, 0.3f);
     EXPECT_EQ(Count("exit"), 0);
     // Every step after the enter has exactly one stay.
     // Every step after the entering one brings exactly one stay.
@@ -108,6 +139,52 @@
     (void)ground;
 }
 
+// The same fall as above, but the box is made first and so becomes side a of the event. Normal and
+// relative velocity must turn round with it.
+TEST_F(WorldFixture, EnterDataRunsFromOlderToYoungerSlot) {
+    Box(b2_dynamicBody, {0, 1.2f}, {0.5f, 0.5f});
+    Box(b2_staticBody, {0, 0}, {5, 0.5f});
+    Step(15);
+    const ContactEvent* enter = First(ContactPhase::Enter);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->a, 1u);
+    EXPECT_EQ(enter->b, 2u);
+    ExpectNear(enter->normal, {0, -1}, 1e-3f);
+    // The ground's 0 minus the box's -2.
+    ExpectNear(enter->relativeVelocity, {0, 2}, 0.3f);
+}
+
+// With both bodies moving, the velocity of one side alone is not the right answer.
+TEST_F(WorldFixture, HeadOnEnterCombinesBothVelocities) {
+    ColliderProxy* left = Box(b2_dynamicBody, {0, 0}, {0.5f, 0.5f});
+    ColliderProxy* right = Box(b2_dynamicBody, {2, 0}, {0.5f, 0.5f});
+    left->body->SetGravityScale(0);
+    right->body->SetGravityScale(0);
+    left->body->SetLinearVelocity({3, 0});
+    right->body->SetLinearVelocity({-2, 0});
+    // The gap of 1 closes at 5 per second, which takes ten steps.
+    Step(15);
+    const ContactEvent* enter = First(ContactPhase::Enter);
+    ASSERT_NE(enter, nullptr);
+    ExpectNear(enter->normal, {1, 0}, 1e-3f);
+    ExpectNear(enter->relativeVelocity, {-5, 0}, 1e-2f);
+    // In those 0.2 s the left box's right side moves from 0.5 to 1.1.
+    ASSERT_EQ(enter->pointCount, 2);
+    EXPECT_NEAR(enter->points[0].x, 1.1f, 0.05f);
+    EXPECT_NEAR(enter->points[1].x, 1.1f, 0.05f);
+}
+
+// Points belong to collisions only, even where a dynamic body meets the trigger.
+TEST_F(WorldFixture, TriggerEnterOfDynamicBodyHasNoContactPoints) {
+    Box(b2_staticBody, {0, 0}, {5, 0.5f}, 0, true);
+    Box(b2_dynamicBody, {0, 1.2f}, {0.5f, 0.5f});
+    Step(15);
+    const ContactEvent* enter = First(ContactPhase::Enter);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_TRUE(enter->trigger);
+    EXPECT_EQ(enter->pointCount, 0);
+}
+
 TEST_F(WorldFixture, LayerMatrixToggleSeparatesTouchingBodiesOnNextStep) {
     Box(b2_staticBody, {0, 0}, {5, 0.5f}, 3);
     // The underside is at 0.5, level with the ground's top, so the pair touches almost from the
@@ -167,6 +244,9 @@
     mover->body->SetTransform({5, 0}, 0);
     Step(2);
     EXPECT_EQ(log, std::vector<std::string>{"trigger-exit 1-2"});
+    // The enter, both stays and the exit: none of them has contact points.
+    ASSERT_EQ(events.size(), 4u);
+    for (const ContactEvent& e : events) EXPECT_EQ(e.pointCount, 0);
     (void)zone;
 }
 
